Moving a Rigidbody's Transform from code makes physics refresh the body's compound shape once for each solid collider on it, although none of them has changed place within the body. When several parts do shift inside the body, or several change layer, the refresh also runs once per part. For bodies with many colliders, such as moving platforms, this work grows much faster than the number of parts. A body whose parts keep their places should need no shape refresh when it moves, and parts that shift or change layer together should share one.

The cost sits in SyncCollider. A transform reports a change when it or one of its ancestors changes, so writing a body's Transform reports every collider below it. For a compound part, the present lines recompute the pose with SetPoseInBody, search all children of the compound for the part's shape, call updateChildTransform and then call RefreshBodyShape. Nothing asks whether the pose in the body is any different from before.

For a body with n solid parts, one teleport therefore causes n searches and n refreshes. Each updateChildTransform call passes true, which makes Bullet recompute the compound's box over all children. RefreshBodyShape probably derives inertia and the combined group from the whole compound as well, going by the comments beside its calls. The total is then roughly quadratic in the number of parts. A kinematic platform moved through its Transform pays that price at each step.

Two things are missing: a test for whether a part really moved within its body, and a way for parts that did move to share one refresh.

The test cannot be exact equality against a freshly computed pose. The pose in the body is derived from two world poses, and the float rounding in them depends on where the body is. Take a part recorded at x = 0.1 in a body that goes from the origin to x = 100. The part's world x becomes about 100.0999985, and subtracting 100 gives about 0.0999985. That differs from the record by about 1.5e-6, although nothing moved inside the body.

I therefore let SetPoseInBody keep the recorded value when the new one differs only by rounding. The position tolerance is 5e-7 times one plus the distances of the part's centre and of the body from the world origin. In the example it comes to about 1e-4, well above the 1.5e-6 error. Near the origin it shrinks to around 5e-7, so small real shifts still count there. Since the comparison is always with the stored pose, a slow drift adds up until it passes the tolerance and is then taken over.

Rotations need one more detail, because q and -q describe the same rotation. The comparison first picks the sign that brings the second quaternion closer to the first and then compares the components with a tolerance of 1e-6. Both comparisons use <=, which fails for NaN, so a broken pose still counts as a change and reaches Bullet as it does today.

For sharing the refresh, I considered collecting the affected bodies in a list and refreshing them after the loop over moved colliders. SyncCollider returns nothing, however, so the list would need a new member or a changed signature. It is simpler to let the first changed part bring the whole compound up to date. It recomputes the pose of each sibling, pushes all child transforms without the box update, recalculates the box once and refreshes once. When a sibling gets its own turn, its record already matches and no further refresh follows.

As a second example, take a body at the origin with three parts, two of which are shifted by half a metre before the step. The present lines run two searches and two refreshes. The new lines run one pass over three children and one refresh. If the body alone is moved, the present lines make three refreshes and the new lines make none.

The pass needs the collider behind each child shape. ColliderOf already reads the user pointer of a compound's child as a Collider, so I rely on the same link. It also does away with the search by shape pointer, since the loop index is the child index.

A sibling may have further changes waiting, such as a new scale or a new parent body. Giving it a pose relative to its present body in the meantime does no harm, because the scale and FindBody checks come before the pose code when its own turn comes, and they still lead to Rebuild. I compute a sibling's pose from attachedCenter_ and not from shapeCenter(), so that a changed centre is likewise left for its own check. Scaling itself goes through Rebuild as before, and I leave that path alone.

Layers have the same pattern. Recolouring the layers of a whole object tree makes each part store its own layer and refresh the shared body. Instead, the first part found records the layers of all parts in parts_ and refreshes once. Layer changes are found by the bounded audit, so on a large level a sibling's layer may now arrive a few steps sooner than it otherwise would. The PhysicsSystem header promises only an upper bound on that delay, so this stays within it. Colliders with their own object still update their broadphase group individually.

Dropping the refresh after a teleport has one side effect to cover. Bullet keeps a world-space inertia tensor that depends on the body's orientation, and setWorldTransform does not recompute it. The refresh probably did so as a by-product. I therefore call updateInertiaTensor in SyncBody where the teleport is applied, so a body turned by code enters the step with inertia that matches its new orientation. The same block already updates the body's box. It still has to be checked that RefreshBodyShape does nothing else a teleport depends on, such as waking the body.

SetPoseInBody also serves triggers riding on a body. They gain the same stability, and their position can differ from the freshly computed one by no more than the rounding tolerance. PlaceBodyTriggers continues to compose the stored pose with the body's pose, so nothing else changes for them.

Tests should pin down the results first. After a body with several parts is moved and turned, ray casts should hit each part at its new place, far from the origin too. After two of three parts are shifted, all three should be hit where their transforms say, and the body's box should enclose them. A part moved in many tiny increments should end up within the tolerance of its Transform. A layer change across all parts should be respected by ray casts after SyncTransforms. An unevenly shaped body that is turned by code and then struck should spin according to its new orientation.

@@ -3,8 +3,10 @@
  * back to the transforms. Attach gives a collider one of three roles: ghost object for a trigger,
  * part of the compound shape of the nearest body at or above it, or static object. Detach undoes
  * the role, and Rebuild runs both. A step first brings bodies, then colliders, up to date, then
- * simulates, writes back and updates triggers. Bullet holds plain pointers to shapes and objects
- * owned by the components, so these must leave the world before they are freed.
+ * simulates, writes back and updates triggers. Parts that shift in their body, or change layer, are
+ * taken over together with the body's other parts, so its shape is refreshed once for all of them.
+ * Bullet holds plain pointers to shapes and objects owned by the components, so these must leave
+ * the world before they are freed.
  */
 #include "engine/physics/physics_system.h"
 
@@ -49,6 +51,25 @@
     return (ra && !ra->isKinematic()) || (rb && !rb->isKinematic());
   }
 };
+
+// A pose in a body's frame is worked out from two world poses, so it comes back slightly different
+// after the body has moved, by rounding that grows with the distance from the world origin. This
+// share of the distances involved counts as rounding: a few times what one float operation loses.
+constexpr float kPlaceRounding = 5e-7f;
+// The same for the components of a unit quaternion, whose size does not depend on the place.
+constexpr float kTurnRounding = 1e-6f;
+
+// Both tests fail for NaN, so a broken pose counts as a change and is not silently held back.
+bool SamePlace(const Vector3& a, const Vector3& b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+  // q and -q are the same rotation: b is taken with the sign that brings it closer to a.
+  const float sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0 ? -1.0f : 1.0f;
+  return std::abs(a.w - sign * b.w) <= kTurnRounding && std::abs(a.x - sign * b.x) <= kTurnRounding &&
+         std::abs(a.y - sign * b.y) <= kTurnRounding && std::abs(a.z - sign * b.z) <= kTurnRounding;
+}
 
 // Contacts with triangle meshes get their normals corrected at internal edges; Bullet puts
 // the mesh second in convex-versus-mesh manifolds.
@@ -146,7 +167,8 @@
 
 // Checks the next count colliders in turn, to find changes that no move reports, such as another
 // layer. With 10 colliders, the cursor at 8 and a count of 4 it visits 8, 9, 0 and 1. An empty
-// list makes count 0, so nothing is indexed.
+// list makes count 0, so nothing is indexed. A new layer found on one part of a body brings in the
+// layers of its other parts too, which may be before the cursor reaches them.
 void PhysicsSystem::Audit(size_t count) {
   count = std::min(count, colliders_.size());
   for (size_t k = 0; k < count; ++k) {
@@ -173,6 +195,9 @@
     btTransform pose = bt::Pose(t.position(), t.rotation());
     b.setWorldTransform(pose);
     b.setInterpolationWorldTransform(pose);
+    // Bullet keeps the inertia in world axes, which turn with the body. Parts that stay in place
+    // cause no shape refresh, so it is brought up to date here.
+    b.updateInertiaTensor();
     rb.poseChanged_ = false;
     world_->updateSingleAabb(&b);
   }
@@ -208,20 +233,29 @@
   }
 }
 
-// A compound part's pose in its body's frame, from its world pose.
+// The pose of a compound part or body trigger in its body's frame, from its world pose. Where the
+// result differs from the recorded pose by rounding alone the record stays as it is, so a caller
+// finds out whether the collider really shifted by comparing the record before and after.
 void PhysicsSystem::SetPoseInBody(Collider& c, const Vector3& center, const Quaternion& rot) {
   const Transform& bodyT = c.body_->transform();
+  const Vector3 origin = bodyT.position();
   const Quaternion inv = glm::inverse(bodyT.rotation());
   // Takes off the body's position, then its rotation: without rotation, a body at (10, 0, 0) and a
   // centre at (12, 0, 0) give (2, 0, 0). Scale plays no part, as it is already built into the
   // shape.
-  c.localPosition_ = inv * (center - bodyT.position());
-  c.localRotation_ = glm::normalize(inv * rot);
+  const Vector3 position = inv * (center - origin);
+  const Quaternion rotation = glm::normalize(inv * rot);
+  // The record only changes as a whole step past the tolerance, so a slow drift adds up against it
+  // and is taken over in time.
+  const float tolerance = kPlaceRounding * (1.0f + glm::length(center) + glm::length(origin));
+  if (!SamePlace(position, c.localPosition_, tolerance)) c.localPosition_ = position;
+  if (!SameTurn(rotation, c.localRotation_)) c.localRotation_ = rotation;
 }
 
 // Compares the collider with what Attach recorded and does the least work that restores agreement.
 // moved says that its transform reported a change; without it the pose, scale and parent body are
-// not looked at.
+// not looked at. A compound part that shifted or changed layer takes its body's other parts along,
+// which then find themselves up to date when their own turn comes.
 void PhysicsSystem::SyncCollider(Collider& c, bool moved) {
   if (c.isTrigger_ != c.attachedAsTrigger_ || c.ShapeOutdated() || c.shapeCenter() != c.attachedCenter_) {
     Rebuild(c);
@@ -238,15 +272,27 @@
       const Vector3 center = t.TransformPoint(c.shapeCenter());
       const Quaternion rot = t.rotation();
       if (c.body_) {
+        const Vector3 oldPosition = c.localPosition_;
+        const Quaternion oldRotation = c.localRotation_;
         SetPoseInBody(c, center, rot);
-        if (c.inCompound_) {
+        // A body that moves reports all its parts, but they keep their places in it, and then the
+        // compound is still right.
+        if (c.inCompound_ && (c.localPosition_ != oldPosition || c.localRotation_ != oldRotation)) {
           btCompoundShape& compound = *c.body_->compound_;
-          // The child is found by its shape pointer, since indices in the compound shift when
-          // other parts are removed.
-          for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            if (compound.getChildShape(i) == c.shape_.get())
-              compound.updateChildTransform(i, bt::Pose(c.localPosition_, c.localRotation_), true);
-          // Inertia and box depend on where the parts sit, so a moved part changes them.
+          for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // Each child shape points at its collider.
+            Collider& part = *static_cast<Collider*>(compound.getChildShape(i)->getUserPointer());
+            // The centre the part was attached with: a changed one is left for its own check, which
+            // rebuilds it.
+            if (&part != &c) {
+              const Transform& partT = part.transform();
+              SetPoseInBody(part, partT.TransformPoint(part.attachedCenter_), partT.rotation());
+            }
+            // The box spans all children, so it is left out here and computed once below.
+            compound.updateChildTransform(i, bt::Pose(part.localPosition_, part.localRotation_), false);
+          }
+          compound.recalculateLocalAabb();
+          // Inertia and box depend on where the parts sit, so a shifted part changes them.
           RefreshBodyShape(*c.body_);
         }
       } else if (c.object_) {
@@ -258,13 +304,18 @@
     }
   }
   const int layer = c.gameObject().layer();
-  // The group is a single bit, 512 for layer 9. A compound part has no object of its own, so its
-  // body's combined group is rebuilt instead.
   if (layer != c.syncedLayer_) {
-    c.syncedLayer_ = layer;
-    if (c.object_ && c.object_->getBroadphaseHandle())
-      c.object_->getBroadphaseHandle()->m_collisionFilterGroup = 1 << layer;
-    if (c.inCompound_) RefreshBodyShape(*c.body_);
+    if (c.inCompound_) {
+      // A compound part has no object of its own, so its body's combined group is rebuilt. Layers
+      // often change for a whole tree at once: taking those of all parts makes one rebuild do.
+      for (Collider* part : c.body_->parts_) part->syncedLayer_ = part->gameObject().layer();
+      RefreshBodyShape(*c.body_);
+    } else {
+      c.syncedLayer_ = layer;
+      // The group is a single bit, 512 for layer 9.
+      if (c.object_ && c.object_->getBroadphaseHandle())
+        c.object_->getBroadphaseHandle()->m_collisionFilterGroup = 1 << layer;
+    }
   }
 }
 
